The scheme handlers in the bare WebKitGTK benchmark program mix what they answer with GLib plumbing. `on_page` and `on_ipc` each wrap a string in a `GBytes` by hand before responding, the preflight branch builds an empty one the same way, and `on_ipc` also carries the chunked loop that drains the request body.

Please make the handlers state only what they read and what they answer, with the conversion between strings and GLib bodies written once per direction. Statuses, content types, CORS headers, bodies and the preflight count must stay as they are, and the timed path must gain no extra copy of a body.

The two scheme handlers do their own body handling. `on_page` ends by making a `GBytes` from `text` and passing it to `respond`. `on_ipc` does the same for `a.json`, and its preflight branch makes an empty `GBytes` for the 204. In between, `on_ipc` opens the request's input stream and drains it through a 4096-byte buffer into `args`. None of this differs from one answer to the next, yet it takes up most of the lines where a reader looks for the status and the type.

The cause is that `respond` accepts only a `GBytes`, so any caller that holds a string must convert it first and keep the result alive in a `g_autoptr`. I add a thin function, `respond_text`, which does that conversion and then calls `respond`. For the other direction I add `read_body`, which returns the request's body as a string. The three hand-written conversions become three calls, and the read loop becomes one line in the handler.

I considered making `respond` itself take a string, which would leave one function instead of two. The raw reply rules that out. It builds its body with `g_bytes_new_take` over a fresh allocation, so the block is handed over without a copy. The page script that times raw replies asks for 25 MiB, and passing that through a string would add filling and copying to the very figure being measured. So `respond` keeps its `GBytes` parameter, the raw branch goes on calling it directly, and the comment on the new function says why.

The timed path for small calls does the same work as before. `g_bytes_new` copies the string once today, and it still copies it once inside `respond_text`, which takes its text by const reference. `read_body` returns its local string by value, which moves or elides it and does not duplicate the characters. What remains is at most a function call or two per request, which is negligible beside a trip between processes.

Take a call whose `a.json` is `{"scale":1}`. At present the handler wraps those 11 bytes and responds with 200, `application/json` and the CORS flag set. Afterwards `respond_text` wraps the same 11 bytes and forwards the same status, type and flag. For a page path ending in `.js` whose file is missing, `text` is empty, so the present code gives 404 with `text/javascript` and a body of zero bytes. The new call evaluates the same `text.empty() ? 404 : 200` and sends the same empty body.

The preflight needs a closer look, because its arguments do change slightly. Today it calls `g_bytes_new(nullptr, 0)`. With an empty string the pointer is non-null but the size is still 0, and `g_bytes_new` yields an empty `GBytes` in both cases. The response is therefore still a 204 with `text/plain` and the CORS headers. The increment of `preflights` stays ahead of it, so the count does not move.

The read loop keeps its edge cases too. When the request has no body stream, `args` stays empty today, and `read_body` returns an empty string through an early return. When `g_input_stream_read` gives 0 or -1, the loop stops and whatever has arrived so far is kept, as now. A 20-byte body such as `{"request":26214400}` comes back whole, and one longer than 4096 bytes is still gathered over several reads. The stream is still released by its `g_autoptr`, now when `read_body` returns, which is before the answer is computed, just as the present `if` scope ends before it.

No new header is needed, since both functions use only types and calls that the handlers already use. A check should pin down what the page can observe over the scheme transport: the client still shows its version, a missing asset still gives 404, a small call still resolves to its JSON value, and a raw reply still has the requested length, which the timing script itself enforces by throwing on a short reply. The printed `preflights` figure should also match the one from before for the same run.

@@ -104,6 +104,26 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Responds with a body held as text, which is copied once. The raw reply calls respond itself, since
+// it hands over its block without a copy.
+void respond_text(WebKitURISchemeRequest* request, int status, const char* type, const std::string& text,
+                  bool cors) {
+  g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
+  respond(request, status, type, body, cors);
+}
+
+// The request's body as text; empty when the request has none.
+std::string read_body(WebKitURISchemeRequest* request) {
+  std::string text;
+  g_autoptr(GInputStream) in = webkit_uri_scheme_request_get_http_body(request);
+  if (!in) return text;
+  char chunk[4096];
+  // Reads until g_input_stream_read returns 0 at the end or -1 on error.
+  for (gssize n; (n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr)) > 0;)
+    text.append(chunk, static_cast<std::size_t>(n));
+  return text;
+}
+
 void on_page(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   // The root maps to index.html, as the shell serves it.
@@ -112,10 +132,9 @@
   if (path.ends_with(".css")) type = "text/css";
   if (path.ends_with(".js")) type = "text/javascript";
   std::string text = read_file(kSource + "/assets/client" + path);
-  g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
   // A missing file and an empty file both give 404, since read_file returns an empty string for
   // either.
-  respond(request, text.empty() ? 404 : 200, type.c_str(), body, false);
+  respond_text(request, text.empty() ? 404 : 200, type.c_str(), text, false);
 }
 
 // Counts the CORS preflights WebKit sent, printed at the end to show what the scheme transport
@@ -127,16 +146,9 @@
   // A preflight carries no command; it is answered 204 with the CORS headers and nothing else.
   if (method && std::strcmp(method, "OPTIONS") == 0) {
     ++preflights;
-    g_autoptr(GBytes) empty = g_bytes_new(nullptr, 0);
-    return respond(request, 204, "text/plain", empty, true);
-  }
-  std::string args;
-  if (g_autoptr(GInputStream) in = webkit_uri_scheme_request_get_http_body(request)) {
-    char chunk[4096];
-    // Reads until g_input_stream_read returns 0 at the end or -1 on error.
-    for (gssize n; (n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr)) > 0;)
-      args.append(chunk, static_cast<std::size_t>(n));
-  }
+    return respond_text(request, 204, "text/plain", "", true);
+  }
+  const std::string args = read_body(request);
   // The path minus its leading slash, percent-decoded: /plugin%3Aapp%7Cversion gives
   // plugin:app|version. A NULL from a failed decode becomes an empty command.
   g_autofree char* command = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request) + 1, nullptr);
@@ -145,8 +157,7 @@
     g_autoptr(GBytes) body = g_bytes_new_take(g_malloc(*a.raw_size), *a.raw_size);
     return respond(request, 200, "application/octet-stream", body, true);
   }
-  g_autoptr(GBytes) body = g_bytes_new(a.json.data(), a.json.size());
-  respond(request, 200, "application/json", body, true);
+  respond_text(request, 200, "application/json", a.json, true);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
